The round-trip tests for edge values can miss a field that the read never touches. The real 0.0 is read into a default record that already holds 0.0, and the edge cases compare only the one field they set, so damage elsewhere in the record goes unseen. The edge cases should compare the whole record, and should fail for a field left unread whatever it held before. Integers at both ends of their types, and dates around calendar turns, need the same round-trip coverage. An integer just past the end of its type should be shown to be refused, with the target left unchanged.

The job of these tests is to notice a value that is altered, lost or left behind between writing and reading. The edge test for texts and reals does this only partly. It writes a record, reads it into a fresh `copy`, and then looks at a single field: `copy.text` in the first loop and `copy.real` in the second. If reading an awkward text disturbed another field, neither loop would notice.

The second weakness is the starting value of the target. The text loop sets `copy.text` to "other" before the read, and its comment explains that the empty case would otherwise pass even if the read never touched the field. The loop over `reals` has no such step. A default record holds 0.0 in `real`, and 0.0 is the first entry of the table.

With the present lines, suppose `deserialize` returned true but skipped `real` entirely. For the input 0.0, `copy.real` is still the 0.0 it was made with, `same_bits` returns true and the case passes. For 1e22 the same fault would be caught, because the target does not start at 1e22. So the zero case proves only that the read was accepted, not that the value arrived.

I could give `copy.real` a different starting value, as the text loop does for its field. That would repair one loop, but each new loop would need its own choice, and a starting value that happens to equal a table entry would hide the same fault again. It would also say nothing about the other fields. I prefer one helper, `expect_round_trip`, that reads the same bytes into two targets, a default record and a filled one, and passes each to `expect_same`.

The argument for two targets is simple. If the default record and the filled record differ in a field, no expected value can equal both starting values. A read that leaves the field alone must then be wrong in at least one target. For the input 0.0 with the skipped read, the default target still looks right, but the filled target keeps its own nonzero real and the comparison reports it.

That argument needs the two records to differ in every field that `expect_same` compares, and one detail breaks it today. The filled record sets `held.first` to `card(1, -1, false)`, and a default card is also open, so `is_closed` of the nested card is false in both. I change it to `card(1, -1, true)`. The false value is still exercised, because the edge cases leave the nested card at its default and read that over the filled record.

The helper has to avoid copying records. A copied serializer starts without properties, so a copy of a filled record would have nothing to read into. I therefore construct both targets as local variables and loop over pointers to them. The filled one is initialised directly from `filled_everything()`, as the present refusal test already does. Both reads use the same byte array, which should be safe because a read is not meant to consume its input; the test of copied records probably relies on that already.

Inside the helper I use `EXPECT_TRUE` for the result of `deserialize` instead of the `ASSERT_TRUE` in the present loops. A refused read in one target then does not stop the other target from being checked, and the remaining table entries still run. A failed read remains a test failure. The scoped trace says which target was in use, and the loops keep their own traces for the case.

With the helper in place, more kinds of value are cheap to cover. The edge test has tables for texts and reals but none for integers or dates, and the filled record can carry only one value per field. I add a table whose rows set all four integer fields: the lowest values, values next to zero, values too wide for a narrower route, and the highest values. Because `expect_same` reports each field separately, setting four fields at once costs nothing in diagnosis.

The row for narrower routes uses 9007199254740993, which is 2^53 + 1, in both 64-bit fields. A double cannot hold that number and would give 9007199254740992, so any route through a double shows up. In the unsigned 32-bit field the row uses `INT_MAX + 1u`, which is 2147483648 and does not fit a signed int. These errors are easy to miss with small numbers, and the extremes alone do not name the cause so clearly.

For dates I choose moments where calendar arithmetic tends to go wrong. The value 0 is the epoch, and it also checks that a zero date replaces the filled one. The value 951782400000 is the start of 29 February 2000, a leap day in a century year. The value 2147483648000 is the first second that no longer fits a signed 32-bit count. The value 4107542399999 is the last millisecond of 28 February 2100, a year without a leap day. I keep to these and leave more distant years alone, since the supported range of the date text still has to be checked.

The other half of an edge is the first value beyond it. `deserialize` promises that a value its property cannot hold is refused with false and the object left as it was. The present refusal test applies that promise to numbers that are not finite. A reader that clamped 2147483648 to `INT_MAX`, or wrapped it to `INT_MIN`, would satisfy that test. The new cases send `{"integer":"2147483648"}` and the matching first value outside each other integer type, and expect false together with an unchanged record.

Both refusal tests need the same steps, so I move them into `expect_refused`: make a filled record, attempt the read, expect false, and compare with a newly built filled record. The non-finite test keeps its full table of members and spellings and makes the same two checks per entry, so nothing is loosened. The local `original` in that test has no further use, because the helper builds its own reference. The result of `deserialize` matters here beside the comparison, since a wrapped value could happen to equal what the filled record already holds.

The opening comment needs to follow. It speaks of a default record with a single field set, which no longer fits a row that sets four integer fields, so it should speak of a single kind of value. It should also say that edge values are read into both targets. These tests are meant to pass with the serializer as it stands: each expectation rests on its stated promise that numbers read back exactly and that values which do not fit are refused. A failure would therefore point to a real defect in the serializer.

@@ -1,10 +1,10 @@
 /*
  * Writes records to bytes, reads them back and compares every field, so that a value altered, lost
  * or left behind on the way shows up. The tests start from a filled record or a default one with a
- * single field set, and compare whole records through one shared field-by-field check. Accepted
- * input must reproduce the value exactly; refused input must leave the target as it was. The last
- * two tests pin the written form of a small record and check that copied records read
- * independently of their source.
+ * single kind of value set, and compare whole records through one shared field-by-field check.
+ * Accepted input must reproduce the value exactly, an edge value in a default target and in a
+ * filled one; refused input must leave the target as it was. The last two tests pin the written
+ * form of a small record and check that copied records read independently of their source.
  */
 #include <protocol/serializer.h>
 
@@ -68,9 +68,32 @@
     }
     object.moment = globals::date_time(1709251199999LL);
     object.single = card(4, 12, true);
-    object.held.first = card(1, -1, false);
+    object.held.first = card(1, -1, true);
     object.held.label = "\xff\xfe not UTF-8";
     return object;
+}
+
+// Reads the written record into a default one and into a filled one. These two differ in every
+// field, so a field that the read leaves alone is wrong in at least one of them.
+void expect_round_trip(everything const& original) {
+    globals::byte_array bytes = original.serialize(protocol::utilities::json);
+    everything blank;
+    everything filled = filled_everything();
+    everything* const targets[] = {&blank, &filled};
+    for (everything* const target : targets) {
+        SCOPED_TRACE(target == &blank ? "into a default record" : "into a filled record");
+        EXPECT_TRUE(target->deserialize(bytes));
+        expect_same(*target, original);
+    }
+}
+
+// Aims the read at a filled record, so a field that was reset or cut to fit shows up.
+void expect_refused(std::string const& text) {
+    SCOPED_TRACE(text);
+    everything object = filled_everything();
+    globals::byte_array bytes(text);
+    EXPECT_FALSE(object.deserialize(bytes));
+    expect_same(object, filled_everything());
 }
 
 }  // namespace
@@ -133,13 +156,7 @@
         SCOPED_TRACE(c.name);
         everything original;
         original.text = c.text;
-        globals::byte_array bytes = original.serialize(protocol::utilities::json);
-        everything copy;
-        // Without a different starting text, the empty case would pass even if the read never
-        // touched the field.
-        copy.text = "other";
-        ASSERT_TRUE(copy.deserialize(bytes));
-        EXPECT_EQ(copy.text, c.text);
+        expect_round_trip(original);
     }
 
     double const reals[] = {0.0, -0.0, 5e-324, DBL_MAX, -DBL_MAX, 1.0 / 3.0, 123456.789012, 1e22};
@@ -147,10 +164,47 @@
         SCOPED_TRACE(real);
         everything original;
         original.real = real;
-        globals::byte_array bytes = original.serialize(protocol::utilities::json);
-        everything copy;
-        ASSERT_TRUE(copy.deserialize(bytes));
-        EXPECT_TRUE(same_bits(copy.real, real));
+        expect_round_trip(original);
+    }
+}
+
+TEST(SerializerRoundTrip, IntegersAtTheirEdges) {
+    struct integer_case {
+        char const* name;
+        int integer;
+        long long linteger;
+        unsigned uinteger;
+        unsigned long long ullinteger;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a value that passes through one on
+    // the way comes back altered.
+    integer_case const cases[] = {
+        {"lowest", INT_MIN, LLONG_MIN, 0, 0},
+        {"next to zero", -1, -1, 1, 1},
+        {"too wide for a double or an int", 1, 9007199254740993LL, INT_MAX + 1u,
+         9007199254740993ULL},
+        {"highest", INT_MAX, LLONG_MAX, UINT_MAX, ULLONG_MAX},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        everything original;
+        original.integer = c.integer;
+        original.linteger = c.linteger;
+        original.uinteger = c.uinteger;
+        original.ullinteger = c.ullinteger;
+        expect_round_trip(original);
+    }
+}
+
+TEST(SerializerRoundTrip, MomentsAroundCalendarTurns) {
+    // The epoch, the leap day of 2000, the first second past a signed 32-bit count, and the last
+    // millisecond of February 2100, which has no leap day.
+    long long const moments[] = {0, 951782400000LL, 2147483648000LL, 4107542399999LL};
+    for (long long const moment : moments) {
+        SCOPED_TRACE(moment);
+        everything original;
+        original.moment = globals::date_time(moment);
+        expect_round_trip(original);
     }
 }
 
@@ -164,18 +218,32 @@
         "\"-inf\"",  "\"INF\"", "\"+inf\"", "\"infinity\"", "\"-infinity\"",
         "\"1e999\"", "1e999",   "-1e999",
     };
-    everything const original = filled_everything();
     for (char const* member : members) {
         for (char const* value : values) {
             // The quotes belong to the value, not to this template, which gives {"real":"nan"} for
             // a text and {"real":1e999} for a bare number.
-            std::string const text = std::string(R"({")") + member + R"(":)" + value + "}";
-            SCOPED_TRACE(text);
-            everything object = filled_everything();
-            globals::byte_array bytes(text);
-            EXPECT_FALSE(object.deserialize(bytes));
-            expect_same(object, original);
+            expect_refused(std::string(R"({")") + member + R"(":)" + value + "}");
         }
+    }
+}
+
+// Each value is the first whole number past an end of its member's type. It must be neither cut to
+// the last value that fits nor wrapped round to another one.
+TEST(SerializerRoundTrip, IntegersJustPastTheirTypesAreRefused) {
+    struct range_case {
+        char const* member;
+        char const* value;
+    };
+    range_case const cases[] = {
+        {"integer", "2147483648"},
+        {"integer", "-2147483649"},
+        {"linteger", "9223372036854775808"},
+        {"linteger", "-9223372036854775809"},
+        {"uinteger", "4294967296"},
+        {"ullinteger", "18446744073709551616"},
+    };
+    for (auto const& c : cases) {
+        expect_refused(std::string(R"({")") + c.member + R"(":")" + c.value + R"("})");
     }
 }
 
